Some updater tests can pass on a wrong result or hide one. The release table compares the chosen address but not the signature that belongs to it, and its sample packages all share one signature, so a mix-up goes unseen. The first row that comes out the wrong way also ends the test, leaving later rows unrun. The package tests check the kind but not the program for an unset variable and for a deb, and after a refused AppImage replacement they check only the contents. These tests should catch such faults and report each wrong row.

The release table calls read_release for each document and then looks at two things in a successful result, newer and release.url. Release also carries a signature for the same package, and nothing in the loop reads it. An address is only useful together with the signature that was filed with it, because the installer probably verifies the downloaded bytes before it hands them on. So the test covers half of the choice that read_release makes.

Adding a comparison alone would not help much. In the two documents that hold a pair of packages, both entries carry the signature "S". If the reader took the address from one entry and the signature from the other, the result would still be "S" and the comparison would succeed. The documents have to differ before the comparison can tell anything, so I need both: distinct signatures and a check on them.

Take the document with a linux-x86_64 entry and a linux-x86_64-deb entry. Suppose read_release returned the deb address with the signature of the generic entry. Under the present lines newer is true, the address matches, and the row passes. With the signatures set to "S-gen" and "S-deb", the row expects "S-deb", gets "S-gen", and fails with the document in its message. The appimage document works the other way round: the generic package must win there, so it expects "S-gen", and "S-ai" would show that the wrong entry was read.

The second problem is the control flow. ASSERT_FALSE and ASSERT_TRUE return from the whole test function, which the comment in the loop admits for the error case. They are there for a good reason: Result holds a variant, and error() on a success or value() on a failure throws. The guard is needed, but leaving the function is a larger step than the guard requires.

For example, if the 0.4.1-rc.1 document were refused, ASSERT_TRUE would report it and return, and the two documents with pairs of packages below it would not be read at all. Someone fixing the reader would see one failure, repair it, and only then learn about the next. With ADD_FAILURE followed by continue, the same refusal is reported with its error text and the loop moves on to the next document. No row gets easier to pass, since ADD_FAILURE fails the test just as the assertion does.

I considered making each row a parameterised test, which would also isolate the rows. That would move the table out of the function, label the rows by index unless I added a name generator for documents full of quotes, and change the name under which the test is selected. Another way is to wrap the loop body in a helper and let ASSERT return from that, but it puts a function between the table and its checks for no further gain. A plain branch on the result keeps everything in place.

For the new column I put signature last in Case, with nullptr as its default. Rows that expect an error, and rows whose version is not newer, then stay as they are. The nullptr convention matches the error field, where nullptr already means that the document should be read. The loop compares the signature only where a row gives one, because the header says that the package is needed only for a newer release and does not say what the signature holds otherwise. I would rather not fix that by accident.

The package tests have the same kind of gap. detect_installed returns an Installed with a kind and a program, and the program is what a restart starts. The loop over undecided values checks both fields, but the call with nullptr checks only the kind, and so does the call for /usr/bin/dpkg. If the nullptr case came back with the right kind and an empty program, the test would pass even though a restart would have nothing to start.

The expected values follow from the declaration, which says that the program is the AppImage file or else the executable. With nullptr there is no AppImage, so the program must be exe. For the deb case it must be "/usr/bin/dpkg", the path passed in. I keep the condition around that case unchanged, so it runs on exactly the systems where it runs now. Storing each result in a local also means that both fields are checked on one answer and the package database is asked once per case.

The last gap is in the refused AppImage replacement. The comment promises an error and the file as it was, but the lines compare only the contents. A replacement that changed the mode before it failed would pass. The mode matters for an AppImage, because it has to stay executable. The test has already set it to 0751, so the same value must still be there after the failure. I also count the folder's entries again, so that a file left behind would show.

These checks have to be EXPECT, for the reason the existing comment gives: an early return would skip the chmod that lets TempDir clean up. For the same reason I start the stat structure from zero, so that if stat itself failed, the mode comparison would read a defined value instead of garbage. The folder's mode 0500 still lets its owner look up the file and list the entries, so the new checks work before the mode is restored. They stay inside the branch for users other than root, since root may succeed at the replacement.

Nothing in the program changes here, and the expectations rest on the declared meaning of the fields and on the failure rule for install_package. What the tests should pin down is that a signature travels with its address, that a wrong row is reported without silencing its neighbours, that the detected program is right along with its kind, and that a refused replacement leaves the mode and the folder alone. The one assumption I should confirm by running the tests is that read_release passes the signature text through unchanged, which is probably so because it already accepts a text as short as "S".

@@ -26,25 +26,27 @@
 // Each row goes through read_release with the same running version and keys. Pre-releases sort
 // below their release: 0.4.0-rc.1 is older than the running 0.4.0, while 0.4.1-rc.1 is newer. The
 // more specific key wins when both are present, and a package of another kind, such as appimage,
-// is passed over for the plain linux-x86_64.
+// is passed over for the plain linux-x86_64. Packages that share a document have different
+// signatures, so that an address returned with the signature of the other package fails its row.
 TEST(Release, Documents) {
   struct Case {
     const char* doc;
     bool newer;
-    const char* url;    // with newer: the package chosen
-    const char* error;  // nullptr: read
+    const char* url;                  // with newer: the package chosen
+    const char* error;                // nullptr: read
+    const char* signature = nullptr;  // the one filed with that package; nullptr: not compared
   } cases[] = {
       {R"({"version":"0.5.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","url":"https://h/p","signature":"S"})", true,
-       "https://h/p", nullptr},
+       "https://h/p", nullptr, "S"},
       {R"({"version":"0.4.0","url":"https://h/p","signature":"S"})", false, "", nullptr},
       {R"({"version":"0.4.0-rc.1"})", false, "", nullptr},  // not newer: no package needed
-      {R"({"version":"0.4.1-rc.1","url":"https://h/p","signature":"S"})", true, "https://h/p", nullptr},
-      {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/gen","signature":"S"},
-           "linux-x86_64-deb":{"url":"https://h/deb","signature":"S"}}})",
-       true, "https://h/deb", nullptr},
-      {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/gen","signature":"S"},
-           "linux-x86_64-appimage":{"url":"https://h/ai","signature":"S"}}})",
-       true, "https://h/gen", nullptr},
+      {R"({"version":"0.4.1-rc.1","url":"https://h/p","signature":"S"})", true, "https://h/p", nullptr, "S"},
+      {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/gen","signature":"S-gen"},
+           "linux-x86_64-deb":{"url":"https://h/deb","signature":"S-deb"}}})",
+       true, "https://h/deb", nullptr, "S-deb"},
+      {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/gen","signature":"S-gen"},
+           "linux-x86_64-appimage":{"url":"https://h/ai","signature":"S-ai"}}})",
+       true, "https://h/gen", nullptr, "S-gen"},
       {R"({"version":"0.5.0","platforms":{"linux-aarch64":{"url":"https://h/a","signature":"S"}}})", true, "",
        "the release has no package for linux-x86_64"},
       {R"({"version":"0.5.0","signature":"S"})", true, "", "the release has no package address"},
@@ -64,17 +66,28 @@
   for (const auto& c : cases) {
     auto r = platform::read_release(c.doc, kRunning, kKeys);
     if (c.error) {
-      // ASSERT ends the whole test here, since a result that succeeded has no error to read on the
-      // next line; the rows after it are then not run.
-      ASSERT_FALSE(r) << c.doc;
-      EXPECT_EQ(r.error(), c.error) << c.doc;
+      // A result holds a value or an error, and reading the one it does not hold throws. A row
+      // that comes out the wrong way is therefore reported and left, here and below, without an
+      // ASSERT: that would end the whole test and the rows after it would not run.
+      if (r) {
+        ADD_FAILURE() << c.doc << ": was read, but should fail with: " << c.error;
+      } else {
+        EXPECT_EQ(r.error(), c.error) << c.doc;
+      }
       continue;
     }
-    ASSERT_TRUE(r) << c.doc << ": " << r.error();
+    if (!r) {
+      ADD_FAILURE() << c.doc << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r.value().newer, c.newer) << c.doc;
     // A version that is not newer leaves this empty even if the document names a package: the
     // 0.4.0 row has an address and still wants "".
     EXPECT_EQ(r.value().release.url, c.url) << c.doc;
+    // The address is of use only with the signature from the same entry of the document.
+    if (c.signature) {
+      EXPECT_EQ(r.value().release.signature, c.signature) << c.doc;
+    }
   }
 }
 
@@ -95,9 +108,14 @@
   }
   // nullptr is what getenv gives for an unset variable, a case of its own beside the empty text in
   // the loop.
-  EXPECT_EQ(platform::detect_installed(nullptr, exe).kind, platform::PackageKind::Unknown);
+  const auto unset = platform::detect_installed(nullptr, exe);
+  EXPECT_EQ(unset.kind, platform::PackageKind::Unknown);
+  EXPECT_EQ(unset.program, exe);
   if (platform::GCharPtr(g_find_program_in_path("dpkg-query")) && std::filesystem::exists("/usr/bin/dpkg")) {
-    EXPECT_EQ(platform::detect_installed(nullptr, "/usr/bin/dpkg").kind, platform::PackageKind::Deb);
+    // The program is what a restart starts: for a deb the executable itself, not its package.
+    const auto owned = platform::detect_installed(nullptr, "/usr/bin/dpkg");
+    EXPECT_EQ(owned.kind, platform::PackageKind::Deb);
+    EXPECT_EQ(owned.program, "/usr/bin/dpkg");
   }
 }
 
@@ -139,6 +157,12 @@
     // could not empty a folder without write permission.
     EXPECT_FALSE(platform::install_package({platform::PackageKind::AppImage, file}, "newer"));
     EXPECT_EQ(test_support::read_text(file), "new program");
+    // As it was means the mode too, and no second file left in the folder. Zeroed, so that a
+    // failed stat leaves a defined mode to compare.
+    struct stat after = {};
+    EXPECT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0751u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
   ::chmod(dir.path().c_str(), 0700);
 }
